The limits of ANSI output are written out more than once in the file exporters. WriteText and CheckEncodable each decide whether the encoding can hold a text, and each spells out its own refusal message. Encode also keeps its own copy of the Latin-1 range that AppendLatin1 already handles. If one copy is corrected and another is not, the same text could be accepted on one path and refused or encoded differently on another. Please state each of these rules once. The bytes written, the texts refused and the error messages must stay exactly as they are.

WriteText and CheckEncodable ask the same question in opposite forms. WriteText throws when the encoding is Ansi or null and TEncoding::IsAnsiText is false. CheckEncodable returns early when the encoding is neither Ansi nor null, returns again when IsAnsiText is true, and otherwise throws. The two are equivalent today, but a reader has to negate one condition to see that. Only CheckEncodable has a comment saying that a null encoding is held to the ANSI limits.

The messages are duplicated in the same way. WriteText throws "The export holds a character the ANSI code page cannot hold. Export in UTF-8 instead." CheckEncodable puts a place in front of the same ending, for example "Row 5, column 3". Only the subject of the sentence differs, so the rest can live in one function that takes the subject as a parameter.

The third repetition is in Encode. For ANSI it defines a lambda that accepts units below 0x80 and from 0xA0 to 0xFF, scans the whole text with std::all_of, and then calls toLatin1, which goes over the text a second time. The comment in AppendLatin1 gives the same two ranges, and its declaration promises to append the text byte for unit, or to return false and leave Out as it was. That is what Encode needs, so it can start with an empty QByteArray, return it if AppendLatin1 succeeds, and fall through to Encoding.GetBytes otherwise.

For the check I choose two functions in an unnamed namespace: CanHold, which takes the encoding and the text, and RaiseNotAnsi, which takes the subject of the message. Calling CheckEncodable from WriteText would be shorter, but CheckEncodable always builds a place from a column and a row, and WriteText has neither. A row of 0 would turn its message into one about a column heading. A special row value for "the export" would make that parameter harder to understand. Member functions would need a declaration in the header, and neither function needs anything from the class beyond the encoding.

Two inputs show that the encoding is unchanged. Under ANSI, "café" passes the lambda today because é is U+00E9, and toLatin1 gives the bytes 63 61 66 E9. AppendLatin1 accepts the same units and writes the same four bytes. The text "5 €" contains U+20AC, so today the lambda rejects it and GetBytes encodes the whole text as 35 20 80. With the new code AppendLatin1 returns false, the local array is discarded, and GetBytes receives the same complete text. An empty text gives an empty array either way.

The refusals can be checked with "Ж", U+0416, which has no place in Windows-1252. With an Ansi or a null encoding, WriteText throws the message that begins "The export holds", and it still does so before it writes anything. CheckEncodable with column 3 and row 5 still begins "Row 5, column 3 holds", and with row 0 it begins "The heading of column 3 holds". With UTF-8, CanHold returns true without calling IsAnsiText, so both functions let the text through as they do now. DelimExport passes column 0 and row -1 for its delimiters, and the row test that chooses the heading wording stays untouched.

A few things have to follow. Once the std::all_of call goes, I expect no other use of the algorithm header in this file, so its include can go too. The explanation of the range from 0x80 to 0x9F belongs beside the range itself, so I move it into AppendLatin1 and leave in Encode only the reason for falling back to GetBytes. The comment about the null encoding moves to CanHold, where it now covers both callers. For a text that does need GetBytes, Encode now allocates an array that it then discards, which I accept as a small cost on the less common path.

Tests should pin the exact bytes for "café", "5 €" and an empty text under ANSI. They should also pin the full message from WriteText, and from CheckEncodable for both a data row and a heading, under an Ansi and a null encoding. One UTF-8 case with "Ж" should confirm that nothing is refused there.

@@ -22,7 +22,24 @@
 #include <QLocale>
 #include <QTime>
 
-#include <algorithm>
+namespace {
+
+// True when Encoding can hold every character of Text. A null encoding is held to the ANSI limits
+// too; other encodings are not checked.
+bool CanHold(const TEncoding &Encoding, QStringView Text)
+{
+    return (Encoding.kind() != TEncoding::Kind::Ansi && !Encoding.isNull()) ||
+           TEncoding::IsAnsiText(Text);
+}
+
+// Place is the subject of the message: "The export", or "Row 5, column 3".
+[[noreturn]] void RaiseNotAnsi(const QString &Place)
+{
+    throw EExportError(Place + QStringLiteral(" holds a character the ANSI code page cannot "
+                                              "hold. Export in UTF-8 instead."));
+}
+
+} // namespace
 
 TBaseExport::TBaseExport() = default;
 TBaseExport::~TBaseExport() = default;
@@ -145,10 +162,8 @@
     Q_ASSERT(KVBufferedWriter);
     // The whole text is checked before its first byte is written, so a refused text leaves no part
     // of itself in the writer. The line end is not checked.
-    if ((Encoding.kind() == TEncoding::Kind::Ansi || Encoding.isNull()) &&
-        !TEncoding::IsAnsiText(Text))
-        throw EExportError(QStringLiteral("The export holds a character the ANSI code page "
-                                          "cannot hold. Export in UTF-8 instead."));
+    if (!CanHold(Encoding, Text))
+        RaiseNotAnsi(QStringLiteral("The export"));
     KVBufferedWriter->Write(Encode(Text));
     if (AddLineEnd)
         KVBufferedWriter->Write(Encode(LineEnd));
@@ -170,15 +185,11 @@
     if (Encoding.IsUTF8())
         return KeptBytesUtf8::Encode(Text);
     if (Encoding.kind() == TEncoding::Kind::Ansi) {
-        // Below 0x80 and from 0xA0 to 0xFF the code page is Latin-1: the fast conversion.
-        const auto latin1 = [](QChar c) {
-            const char16_t u = c.unicode();
-            return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
-        };
-        // From 0x80 to 0x9F the code page differs from Latin-1, and characters such as the euro
-        // sign, U+20AC, have their place there; one of them sends the whole text through GetBytes.
-        if (std::all_of(Text.cbegin(), Text.cend(), latin1))
-            return Text.toLatin1();
+        // One character that AppendLatin1 refuses, such as the euro sign, sends the whole text
+        // through GetBytes.
+        QByteArray bytes;
+        if (AppendLatin1(bytes, Text))
+            return bytes;
     }
     return Encoding.GetBytes(Text);
 }
@@ -214,7 +225,8 @@
 
 bool TFileExport::AppendLatin1(QByteArray &Out, QStringView Text)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the code page is Latin-1: byte for unit.
+    // Below 0x80 and from 0xA0 to 0xFF the code page is Latin-1: byte for unit. From 0x80 to 0x9F
+    // the two differ, and characters such as the euro sign, U+20AC, have their place there.
     const qsizetype start = Out.size();
     Out.resize(start + Text.size());
     char *d = Out.data() + start;
@@ -244,17 +256,13 @@
 
 void TFileExport::CheckEncodable(QStringView Text, int Col, int Row) const
 {
-    // A null encoding is held to the ANSI limits too; other encodings are not checked.
-    if (Encoding.kind() != TEncoding::Kind::Ansi && !Encoding.isNull())
-        return;
-    if (TEncoding::IsAnsiText(Text))
+    if (CanHold(Encoding, Text))
         return;
     // Row 0 or less means the heading: column 3 reads "The heading of column 3", and with row 5
     // "Row 5, column 3".
     const QString place = Row <= 0 ? QStringLiteral("The heading of column %1").arg(Col)
                                    : QStringLiteral("Row %1, column %2").arg(Row).arg(Col);
-    throw EExportError(place + QStringLiteral(" holds a character the ANSI code page cannot "
-                                              "hold. Export in UTF-8 instead."));
+    RaiseNotAnsi(place);
 }
 
 // Needs a grid. The check here is what allows the text to go to WriteCheckedLine later.
